The level report tests pass even when the reported values are wrong. In the test that drives the reports from the core's events, the level index is 0 throughout and the score is 37 at both ends, so a reporter that ignores the core's level, or repeats an earlier score, goes unnoticed. After the reporter is destroyed, only the start event is fired again. End reports with values beyond 32 bits, and a core that has no score controller, are not checked either. Please make the tests catch these mistakes, because wrong levels or scores would silently spoil the analytics data.

The weakness is in the test ListensToTheCoresLevelEventsWithItsLevelAndScore. Its comment says that the controller takes the level and the score from the core itself, but the values it uses cannot prove that. The level index is never set, so it stays 0, and the expected texts all say level_1. The score is raised once, by 37, before both ends, so the lost and the won report carry the same number.

The level is the clearer case. Suppose the handler for onGameStarted passed a literal 0 instead of the core's index. The present expectation is "publisher.GameStarted level_1", and the faulty handler produces exactly that text, so the test passes. If the index is 2 when the event fires, the expected text becomes "publisher.GameStarted level_3", the faulty handler still sends level_1, and the test fails as it should.

The score has the same problem in a milder form. A reporter that remembered the score of the first end and reused it would send 37 for the loss and 37 for the win, which is what the list expects today. With 5 more points scored between onGameOver and onGameWon, the win has to report 42, and a remembered 37 shows up at once. Moving the index from 2 to 6 at the same moment does the same for the level: the win must say level_7, not level_3.

The core offers CurrentLevelIdx for reading only. The public way to change it is Warmup, which rebuilds the level, and a bare CoreDef has no progression to build one from. Setting up sections, a player and AI characters just to move one integer would bury what this test is about. The index is a protected member of the core's base class, though, so a small subclass in the test can set it directly.

I call that subclass CoreAtLevel and give it a single setter for currentLevelIdx_. It overrides nothing, so the events, the score controller handle and the per-frame behaviour are those of the real CoreController. The reporter still receives an engine::Ref<CoreController>, so it cannot tell the difference. I prefer this to a setter on the core itself, because that would put a test hook into the game's own interface.

The order of the events stays as it is: start, revive, loss, win. The revive still sits between the start and the loss, and the exact list still shows that it reports nothing. A loss followed by a win on another level is not a real game flow, but the test fires the events by hand anyway, and changing the values between them is what shows when each value is read.

The check after the reporter is destroyed is also narrower than its comment. It says that a destroyed reporter is no longer called, yet only onGameStarted fires. The reporter adds three handlers, and one that outlived it on onGameWon or onGameOver would go unnoticed. I fire all three events and keep the assertion that the list of calls is empty. The handlers are probably all registered the same way, so I expect this to hold, but the test should not depend on that guess.

Large values need a case at the level of the reports. LevelLabel and TrackedScore have tests of their own, but those say nothing about whether the end reports use them. For the score 2^32 + 7, TrackedScore gives 7. If an end report converted the 64-bit score straight to float, it would send about 4.29e9 to the publisher, and the analytics side, which clamps to 32 bits, would receive 2147483647. The narrow scores used so far, such as 250 and 90, come out the same either way.

I therefore send a win and a loss with the level index 1234567890123 and that score. The publisher must hear 7 with level_1234567890124, and the analytics SDK must hear 7 as well. One pair of calls thus fixes two opposite rules: the level number keeps its full width, while the score is cut to its low 32 bits. This case calls the reports directly, because the width of the values has nothing to do with the events.

The last gap is a core without a score controller. The reporter's contract gives such a run a score of 0, but no test relies on it. I wire the core fully, run the first frame, score 37 points and only then reset the core's scoreController handle. That keeps the core's start-up the same as in the other wiring test, so the case does not depend on how the core behaves when it awakes without a score controller.

Scoring before the handle is reset matters. The ScoreController object still lives and still holds 37, so a reporter that kept its own handle to it would send 37. A reporter that asks the core gets none and must send 0. Both ends are fired, and the level stays at index 0, so the expected texts are "publisher.GameFinished false 0 level_1" and its winning counterpart, each followed by its progression event.

The file uses int64_t and std::make_shared without including their headers, and the new cases use both again, so I include cstdint and memory directly. All of this concerns tests only, and the reporter, the core and the bridge behave as before. The test without the bridge stays as it is: I do not extend it to the end reports, since the number of errors they log there would still have to be checked against the controller's code.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "app/analytics_controller.h"
 #include "bridge_test_support.h"
@@ -33,6 +35,13 @@
   EXPECT_EQ(AnalyticsController::TrackedScore(int64_t{1} << 32 | 7), 7.0f);
 }
 
+// The real core, with a level index that a test sets directly: Warmup would have to build a whole
+// level to change it.
+class CoreAtLevel final : public CoreController {
+ public:
+  void SetLevelIdx(int64_t levelIdx) { currentLevelIdx_ = levelIdx; }
+};
+
 class AnalyticsControllerTest : public testing::BridgeTest {};
 
 // Calls the reports directly, without a core, to pin the texts and their order: for each report
@@ -54,15 +63,31 @@
                   "publisher.GameFinished false 90 level_5", "analytics.ProgressionEvent fail game 90"));
 }
 
+// The label keeps a level number beyond 32 bits, while the score is cut to its low 32 bits before
+// it reaches either SDK: 2^32 + 7 arrives as 7.
+TEST_F(AnalyticsControllerTest, EndReportsCutAWideScoreAndKeepAWideLevel) {
+  CreateMetaTessel();
+  const AnalyticsController& analytics =
+      scene.CreateGameObject("Analytics").AddComponent<AnalyticsController>();
+  sdk->calls.clear();
+  const int64_t wideScore = int64_t{1} << 32 | 7;
+  analytics.OnGameWon(1234567890123, wideScore);
+  analytics.OnGameOver(1234567890123, wideScore);
+  EXPECT_THAT(sdk->calls, ElementsAre("publisher.GameFinished true 7 level_1234567890124",
+                                      "analytics.ProgressionEvent complete game 7",
+                                      "publisher.GameFinished false 7 level_1234567890124",
+                                      "analytics.ProgressionEvent fail game 7"));
+}
+
 // Covers the wiring that the direct calls above skip: the controller hears the core's events and
-// takes the level and the score from the core itself.
+// takes the level and the score from the core itself, as they are at the moment of each event.
 TEST_F(AnalyticsControllerTest, ListensToTheCoresLevelEventsWithItsLevelAndScore) {
   CreateMetaTessel();
   engine::GameObject& coreObject = scene.CreateGameObject("Core");
   // Kept inactive until def and scoreController are in place, so the core is switched on fully
   // wired.
   coreObject.SetActive(false);
-  CoreController& core = coreObject.AddComponent<CoreController>();
+  CoreAtLevel& core = coreObject.AddComponent<CoreAtLevel>();
   core.def = std::make_shared<CoreDef>();
   ScoreController& score = coreObject.AddComponent<ScoreController>();
   core.scoreController = engine::Ref<ScoreController>(&score);
@@ -72,25 +97,57 @@
   scene.RunFrame(1.0f / 60.0f);  // the handlers are added before the first frame
   sdk->calls.clear();
 
+  core.SetLevelIdx(2);
   core.onGameStarted.Invoke();
-  // Scored after the start and before both ends, so 37 must appear in the lost and in the won
-  // report. The level index is still 0, hence level_1.
+  // Scored after the start and before the loss, so the lost report must show 37.
   score.IncScore(37, nullptr);
   core.onRevive.Invoke();  // a revive reports nothing
   core.onGameOver.Invoke();
+  // Both values move on before the win, so one kept from an earlier event would show.
+  core.SetLevelIdx(6);
+  score.IncScore(5, nullptr);
   core.onGameWon.Invoke();
   EXPECT_THAT(
       sdk->calls,
-      ElementsAre("publisher.GameStarted level_1", "analytics.ProgressionEvent start game",
-                  "publisher.GameFinished false 37 level_1", "analytics.ProgressionEvent fail game 37",
-                  "publisher.GameFinished true 37 level_1", "analytics.ProgressionEvent complete game 37"));
+      ElementsAre("publisher.GameStarted level_3", "analytics.ProgressionEvent start game",
+                  "publisher.GameFinished false 37 level_3", "analytics.ProgressionEvent fail game 37",
+                  "publisher.GameFinished true 42 level_7", "analytics.ProgressionEvent complete game 42"));
 
   scene.Destroy(analyticsObject);
   // Gives the destruction a frame to take effect before the event fires again.
   scene.RunFrame(1.0f / 60.0f);
   sdk->calls.clear();
-  core.onGameStarted.Invoke();  // a destroyed reporter is no longer called
+  // A destroyed reporter is no longer called, by any of the three events it listened to.
+  core.onGameStarted.Invoke();
+  core.onGameWon.Invoke();
+  core.onGameOver.Invoke();
   EXPECT_TRUE(sdk->calls.empty());
+}
+
+// The core lets go of its score controller, which still holds 37 points: the ends are reported all
+// the same, with a score of 0.
+TEST_F(AnalyticsControllerTest, ACoreWithoutAScoreControllerReportsAScoreOfZero) {
+  CreateMetaTessel();
+  engine::GameObject& coreObject = scene.CreateGameObject("Core");
+  coreObject.SetActive(false);
+  CoreController& core = coreObject.AddComponent<CoreController>();
+  core.def = std::make_shared<CoreDef>();
+  ScoreController& score = coreObject.AddComponent<ScoreController>();
+  core.scoreController = engine::Ref<ScoreController>(&score);
+  coreObject.SetActive(true);
+  scene.CreateGameObject("Analytics").AddComponent<AnalyticsController>().coreGame =
+      engine::Ref<CoreController>(&core);
+  scene.RunFrame(1.0f / 60.0f);
+  sdk->calls.clear();
+
+  score.IncScore(37, nullptr);
+  core.scoreController.Reset();
+  core.onGameOver.Invoke();
+  core.onGameWon.Invoke();
+  EXPECT_THAT(
+      sdk->calls,
+      ElementsAre("publisher.GameFinished false 0 level_1", "analytics.ProgressionEvent fail game 0",
+                  "publisher.GameFinished true 0 level_1", "analytics.ProgressionEvent complete game 0"));
 }
 
 // CreateMetaTessel is left out on purpose here; the tests above need it for their reports to get
